When the originating-IP tests fail, some messages don't say what went wrong. A bad `receivedLine` doesn't show which stamp was expected, and an analysis that should stay untouched is only reported as different. The messages should identify the broken expectation, so a regression can be diagnosed without a debugger.

The check on `analysis.receivedLine` joins two conditions in one `QVERIFY2`: the line starts with "Received: ", and it contains the stamp built from `chosen`. The message is only the line itself, so a failure doesn't say which condition broke or which stamp was wanted. If the walk left `receivedLine` empty, the message would be an empty string. In the other test, `QCOMPARE(analysis, before)` compares two whole `HeaderAnalysis` values. That struct declares an `operator==` but no text form, so QTest can probably report only that the two differ, not which field changed.

I split the first check into two `QVERIFY2` calls with their own messages, and build the stamp once so that the `timeStamp` comparison and the message share it. For the second check I compare the five `QString` members one by one, since QTest prints both strings when a `QString` comparison fails. A `toString` overload for `HeaderAnalysis` would also work, but it is more machinery than one comparison deserves. The whole-struct comparison stays last, so a member added to the struct later is still covered.

Take a row with `chosen` equal to 1 whose `receivedLine` wrongly holds the line stamped 12:02:00. Today the message is just that line. With the new checks it says that the stamp "Mon, 01 Jan 2001 12:01:00 +0000" is missing from that line. An empty `receivedLine` gives `not a Received: line: ""`. In the other test, if the walk cleared `hostName`, the failure would name `analysis.hostName` and show an empty actual value beside the one `before` holds.

The conditions are as strict as before, so whatever passes today still passes. QTest stops a test function at its first failed check, so when several fields are overwritten, only the first in comparison order is reported. That is enough to point at the fault. No rows have to change, because the difference shows only on failure.

@@ -128,10 +128,12 @@
         QCOMPARE(OriginatingIP(resolver, header, analysis), ip);
         QCOMPARE(analysis.hostName, hostName);
         // The chosen hop number is turned back into that hop's stamp.
-        QCOMPARE(analysis.timeStamp, kStamp.arg(chosen, 2, 10, QLatin1Char('0')));
-        QVERIFY2(analysis.receivedLine.startsWith(QLatin1String("Received: ")) &&
-                     analysis.receivedLine.contains(kStamp.arg(chosen, 2, 10, QLatin1Char('0'))),
-                 qPrintable(analysis.receivedLine));
+        const QString stamp = kStamp.arg(chosen, 2, 10, QLatin1Char('0'));
+        QCOMPARE(analysis.timeStamp, stamp);
+        QVERIFY2(analysis.receivedLine.startsWith(QLatin1String("Received: ")),
+                 qPrintable(QStringLiteral("not a Received: line: \"%1\"").arg(analysis.receivedLine)));
+        QVERIFY2(analysis.receivedLine.contains(stamp),
+                 qPrintable(QStringLiteral("stamp \"%1\" missing from \"%2\"").arg(stamp, analysis.receivedLine)));
         QCOMPARE(resolver.lookUps, lookUps);
         QCOMPARE(box.prompts().texts(), messages);
         QVERIFY(analysis.ip.isEmpty()); // the caller stores the result
@@ -154,6 +156,13 @@
         HeaderAnalysis analysis = before;
         // With no Received: from line the walk returns "0" and leaves every field as it was.
         QCOMPARE(OriginatingIP(resolver, header, analysis), QStringLiteral("0"));
+        // Field by field first, so a failure names the field and prints both of its values.
+        QCOMPARE(analysis.ip, before.ip);
+        QCOMPARE(analysis.hostName, before.hostName);
+        QCOMPARE(analysis.timeStamp, before.timeStamp);
+        QCOMPARE(analysis.receivedLine, before.receivedLine);
+        QCOMPARE(analysis.ipHostName, before.ipHostName);
+        // The whole struct as well, which covers any field added to it later.
         QCOMPARE(analysis, before);
     }
 
